The sweep always makes every swept call fail with every one of its errors, so looking into one bad outcome means waiting for all the others of that operation. Let KELCORE_SWEEP_CALL name one call, such as mq_send, or a call and an error, such as "mq_send EAGAIN", and disturb only that. The undisturbed run and the chosen outcomes must still be compared with expected.txt. Refuse an unknown choice, and refuse the combination with KELCORE_SWEEP_UPDATE. Show operations with nothing to disturb as skipped, have failure traces say how to repeat them, and have the final count name the choice. Without the variable, outcomes stay as they are.

The test body goes through the calls that an operation made and, for each of them, through all of the call's errors. For each error it builds a `failure` string such as "mq_send EAGAIN" and goes straight on to `Disturb`. No condition at that point lets a developer say that only one of these failures is of interest. Google Test can already filter by operation, but the work inside one operation is always the full product of calls, errors and positions.

That matters most when something goes wrong. The trace in `Disturb` names the call, its number and the error, for example "mq_send number 3 fails once with EAGAIN". That is enough to know what to look at, but not enough to repeat it quickly, because the next run goes through the operation's calls with names that sort earlier first. Under a debugger or a sanitizer this is a real nuisance.

The `failure` string is the natural unit of choice. It exists before any fault is injected, and it also begins the matching lines of the text that is compared with expected.txt. If the choice is a leading part of that string, ending at a blank, one rule serves both for deciding what to disturb and for deciding which expected lines still count. I therefore let KELCORE_SWEEP_CALL hold either a call name or a call name and an error name, separated by one blank.

I considered choosing a single position as well, such as the third `mq_send`. `Told` probably folds equal neighbouring outcomes into ranges such as 1-2, so a single position has no line of its own to compare with. Unfolding these ranges would need a parser for a format that is only written today. The call and the error already remove most of the work, so I stop there.

The matching must respect word ends. `IsChosen` appends a blank to both the failure and the choice before it looks for the prefix. With the choice "sem_open", the failure "sem_open EMFILE" becomes "sem_open EMFILE ", which starts with "sem_open ", so it is chosen. The failure "sem_open_later EMFILE" does not start with "sem_open ", so it is left out. The choice "sem_open E" matches neither, because "sem_open E " is not a prefix of "sem_open EMFILE ". An empty choice accepts everything.

The comparison is the part that would break if I only skipped failures. Today the test requires `text == Expected(operation.name)`, and the expected text has the lines of all failures. Suppose an operation has a "run:" line, one line for "sem_open EMFILE" and one for "mq_send EAGAIN". With "mq_send EAGAIN" chosen, the seen text has the first and the third line, so an equality check against all three lines fails although nothing is wrong.

`Narrowed` reduces the expected text to the same part. A line with exactly two leading blanks starts a block, and deeper lines belong to the block above them. The "run:" block always stays, and another block stays only if its headline is chosen. In the example the narrowed text has the first and the third line and equals what is seen. I prefer this to dropping the comparison, since a narrowed run that compares nothing would be worth little. With an empty choice every line passes through, so the ordinary comparison is against the same text as before.

Updating needs care. A narrowed run sees only a part of each operation's lines, and writing that part would lose the rest of expected.txt. `Totals::SetUp` therefore asserts that `Updating()` is false when a choice is set. A fatal failure in global set-up keeps Google Test from running the tests, but `TearDown` still runs, and there `WriteExpected` follows directly after the printed count. So `TearDown` must also return before it reaches that call when a choice is set.

The same early return deals with the coverage checks that come after the writing. Their comment says that they hold only when every operation was swept to its end, which a narrowed run never does. If all its tests passed, those checks would probably complain about calls that were left out on purpose. In place of the plain count, a narrowed run prints the number of faults injected followed by the choice, so nobody mistakes it for a complete sweep.

A misspelt choice is the other trap. With "mq_sned" nothing would be disturbed, and the run would be green. `KnowsChosen` goes through `SweptCalls()` and their errors and asks whether any failure matches; if none does, set-up fails with the value in the message. A call that is followed only has no errors, so naming it is refused as well, which is right because it can never be made to fail. An empty value counts as no choice.

A correct name can still be out of place in a particular operation, either because the operation never makes the call or because the call is spared there. The undisturbed run is still compared, but a plain pass would suggest that the failure had been tried. I remember `injected` before the loop and, if it has not moved and nothing has failed, mark the test as skipped at its very end. All checks have run by then, so the skip hides none of them, and the output shows which operations reach the call.

The trace gets a second line with the exact value for KELCORE_SWEEP_CALL, including the quotes that the blank requires. It appears only along with a failure, so a good run prints nothing more. The hint in the final comparison also needs a small correction: with a choice set, KELCORE_SWEEP_UPDATE=1 alone is refused, so the message says that the update has to be done without KELCORE_SWEEP_CALL.

The environment is read once, into a static string, and the work functions take the choice as a parameter. That lets small tests cover the narrowing without touching the environment or the library. They should pin down that an empty choice keeps the whole text, that a call keeps all its errors but not those of a longer name, that a call with an error keeps both its "once" and its "for good" lines, and that a call without lines leaves the run alone. Details under a headline must go or stay with it.

The only new include is <stdlib.h> for `getenv`, in keeping with the C headers already at the top. `starts_with` needs C++20, which the file already requires because it uses `std::span`. The set-up checks come after the `mallopt` calls and after `Conceal`, and they return at once when no choice is set, so an ordinary run performs the same preparation in the same order as now.

@@ -2,9 +2,14 @@
 // on, in every operation. Results, errno, messages and what is left behind must be
 // those of expected.txt; only what is on the list of keeps may be left, and nothing
 // released twice; and the operation must work the next time.
+//
+// KELCORE_SWEEP_CALL=mq_send makes that call alone fail, and
+// KELCORE_SWEEP_CALL="mq_send EAGAIN" does so with that error alone. Only their lines
+// of expected.txt, and those of the undisturbed run, are compared then.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +44,48 @@
   const char *name = strerrorname_np(error);
   // strerrorname_np gives names such as ENOENT; an error it does not know is shown as its number.
   return name != nullptr ? name : std::to_string(error);
+}
+
+// What KELCORE_SWEEP_CALL holds: a call, or a call and an error. Empty when all are swept.
+const std::string &Chosen() {
+  static const std::string chosen = [] {
+    const char *value = getenv("KELCORE_SWEEP_CALL");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return chosen;
+}
+
+// Whether a failure, such as "mq_send EAGAIN", is among the chosen ones.
+bool IsChosen(const std::string &failure, const std::string &chosen) {
+  // The blanks let whole words match only: sem_open does not choose sem_open_later.
+  return chosen.empty() || (failure + " ").starts_with(chosen + " ");
+}
+
+// Whether the sweep has any failure that is chosen.
+bool KnowsChosen() {
+  for (const auto &call : SweptCalls())
+    for (const int error : call->errors())
+      if (IsChosen(call->name() + " " + ErrorName(error), Chosen()))
+        return true;
+  return false;
+}
+
+// Of the lines of an operation, those of the undisturbed run and of the chosen failures.
+std::string Narrowed(const std::string &text, const std::string &chosen) {
+  std::string narrowed;
+  bool wanted = true;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    // Two blanks begin a run or a failure; deeper lines belong to the one above them.
+    if (line.starts_with("  ") && !line.starts_with("   "))
+      wanted = line.starts_with("  run:") || IsChosen(line.substr(2), chosen);
+    if (wanted)
+      narrowed += line;
+    at = end;
+  }
+  return narrowed;
 }
 
 std::string Described(const StepResult &step) {
@@ -135,12 +182,23 @@
     mallopt(M_ARENA_MAX, 1);
     // PLUGIN_PATH is shown as the word PLUGIN in every normalised text.
     Conceal(PLUGIN_PATH, "PLUGIN");
+    if (Chosen().empty())
+      return;
+    // Fatal, so that no test runs with a choice that makes no sense.
+    ASSERT_FALSE(Updating())
+        << "KELCORE_SWEEP_UPDATE needs the whole sweep, without KELCORE_SWEEP_CALL";
+    ASSERT_TRUE(KnowsChosen()) << "KELCORE_SWEEP_CALL: nothing swept is \"" << Chosen() << "\"";
   }
 
   void TearDown() override {
     // Whatever the last run left in the system is removed before the totals.
     CleanSystem();
     RemoveDirectory();
+    if (!Chosen().empty()) {
+      // A part of the sweep must not replace expected.txt, nor can it tell what is never reached.
+      printf("%d faults injected, %s only\n", injected, Chosen().c_str());
+      return;
+    }
     printf("%d faults injected\n", injected);
     if (Updating())
       WriteExpected();
@@ -223,10 +281,12 @@
   // What comes of the fault, told as in expected.txt.
   std::string Disturb(const Fault &fault, const Outcome &undisturbed) {
     // For example "mq_send number 3 fails once with EAGAIN"; skip counts from 0, so 1 is added for
-    // display.
+    // display. A second line tells how to sweep this call with this error alone.
+    const std::string failure = fault.call->name() + " " + ErrorName(fault.error);
     SCOPED_TRACE(fault.call->name() + " number " + std::to_string(fault.skip + 1) +
                  (fault.times == 1 ? " fails once" : " and all later ones fail") + " with " +
-                 ErrorName(fault.error));
+                 ErrorName(fault.error) + "\nKELCORE_SWEEP_CALL=\"" + failure +
+                 "\" sweeps this call with this error only");
     ++injected;
     // The operation's given faults stay on, and this fault is added to them.
     std::vector<Fault> faults = given;
@@ -269,6 +329,48 @@
   return text;
 }
 
+// Lines as ComesBackFromEveryFailure tells them, for the tests of Narrowed.
+const std::string kRunLines =
+    "  run: KEL_SemaCreate=made\n"
+    "    a traced line\n";
+const std::string kEmfileLines =
+    "  sem_open EMFILE 1: KEL_SemaCreate=null EMFILE\n"
+    "    without 1 of the lines\n";
+const std::string kEnoentLines =
+    "  sem_open ENOENT once 1: as undisturbed\n"
+    "  sem_open ENOENT for good 1-2: less by 1\n";
+const std::string kLaterLines =
+    "  sem_open_later EMFILE 1: as undisturbed\n"
+    "    another traced line\n";
+const std::string kAllLines = kRunLines + kEmfileLines + kEnoentLines + kLaterLines;
+
+TEST(Narrowing, KeepsAllWithoutAChoice) {
+  EXPECT_EQ(Narrowed(kAllLines, ""), kAllLines);
+  EXPECT_EQ(Narrowed("", "sem_open"), "");
+}
+
+TEST(Narrowing, KeepsEveryErrorOfACall) {
+  EXPECT_EQ(Narrowed(kAllLines, "sem_open"), kRunLines + kEmfileLines + kEnoentLines);
+  EXPECT_EQ(Narrowed(kAllLines, "sem_open_later"), kRunLines + kLaterLines);
+}
+
+TEST(Narrowing, KeepsOneErrorOfACall) {
+  EXPECT_EQ(Narrowed(kAllLines, "sem_open EMFILE"), kRunLines + kEmfileLines);
+  EXPECT_EQ(Narrowed(kAllLines, "sem_open ENOENT"), kRunLines + kEnoentLines);
+}
+
+TEST(Narrowing, KeepsTheRunWhenNothingIsChosen) {
+  EXPECT_EQ(Narrowed(kAllLines, "mq_open"), kRunLines);
+}
+
+TEST(Narrowing, ChoosesByWholeWords) {
+  EXPECT_TRUE(IsChosen("sem_open EMFILE", ""));
+  EXPECT_TRUE(IsChosen("sem_open EMFILE", "sem_open"));
+  EXPECT_TRUE(IsChosen("sem_open EMFILE", "sem_open EMFILE"));
+  EXPECT_FALSE(IsChosen("sem_open EMFILE", "sem_open E"));
+  EXPECT_FALSE(IsChosen("sem_open_later EMFILE", "sem_open"));
+}
+
 // One test per operation, named after it.
 INSTANTIATE_TEST_SUITE_P(All, Sweep, testing::Range(size_t{0}, Operations().size()),
                          [](const auto &index) { return Operations()[index.param].name; });
@@ -289,6 +391,7 @@
   AddLeft(text, undisturbed.left);
   AddUnmatched(text, undisturbed.unmatched);
   text += "\n";
+  const int injected_before = injected;
   for (const auto &[name, call] : made) {
     // A call the operation never makes has nothing to disturb, and spared calls are left alone.
     if (call.second == 0 || Spared(name))
@@ -298,6 +401,8 @@
     const int most = std::min(call.second, kMostPerCall);
     for (const int error : call.first->errors()) {
       const std::string failure = name + " " + ErrorName(error);
+      if (!IsChosen(failure, Chosen()))
+        continue;
       const auto once = Disturb(*call.first, most, error, 1, undisturbed);
       // What is repeated until it goes would never end.
       if (error == EINTR || error == ETIMEDOUT) {
@@ -313,14 +418,20 @@
         text += Told(failure + " once", once) + Told(failure + " for good", for_good);
     }
   }
-  // Either records the text for expected.txt or compares it with what is there, showing the
-  // difference on failure.
+  // Either records the text for expected.txt or compares it with what is there for the chosen
+  // failures, showing the difference on failure.
+  const std::string expected = Narrowed(Expected(operation.name), Chosen());
   if (Updating())
     Expect(operation.name, text);
   else
-    EXPECT_TRUE(text == Expected(operation.name))
-        << "KELCORE_SWEEP_UPDATE=1 writes what is seen now into expected.txt\n"
-        << Difference(Expected(operation.name), text, 12);
+    EXPECT_TRUE(text == expected)
+        << "KELCORE_SWEEP_UPDATE=1 " << (Chosen().empty() ? "" : "without KELCORE_SWEEP_CALL ")
+        << "writes what is seen now into expected.txt\n"
+        << Difference(expected, text, 12);
+  // Only the undisturbed run was checked, which should not pass for a sweep of the choice.
+  if (!Chosen().empty() && injected == injected_before && !HasFailure()) {
+    GTEST_SKIP() << "nothing of " << Chosen() << " to disturb here";
+  }
 }
 
 }  // namespace
